When the far end of a line goes away, the counted stream should end cleanly, but two cases fall short. A slowly paced stream notices the closed line only when its next frame falls due, which can be seconds later. On a pipe or socket whose reader has gone, the write raises SIGPIPE, whose default action kills the whole test program. I want both cases to end the stream soon after the line closes and return the number of complete frames, as after a stop. Pacing accuracy must not suffer, and the caller's signal handling must be as before once the call returns.

`StreamBlocking` already has a notion of a closed line: it copies `end.closed` from `WriteAll` and counts the complete frames that went out. So the stream has a proper way to end when the far end disappears. The trouble is that this knowledge comes from `WriteAll` alone, and there are two situations in which `WriteAll` cannot deliver it properly.

The first is pacing. Before a paced frame is written, `waitUntil` sleeps in slices of at most 20 ms and looks at the stop flag between them. It takes only the deadline and the flag, so it knows nothing about the descriptor. If the line closes during the wait, the thread goes on sleeping until the frame is due, and only the write that follows finds out.

Take a rate of 0.5, so frame 1 is due 2 s after the start, and let the far end close 0.1 s after the start. With the present lines the function sleeps for the remaining 1.9 s, tries to write frame 1, fails, and returns 1. With the new lines it looks at the line between slices, finds it closed roughly 20 ms after the event, and also returns 1. The result is the same, but it arrives almost two seconds sooner.

The second situation is the signal. On a pseudo-terminal a write to a closed line simply fails with an error. On a pipe or a socket without a reader, the kernel also sends SIGPIPE to the writing thread, and its default action terminates the process. `WriteAll` would treat the `EPIPE` error as a closed line, but with the default action the program is gone before it can look at `errno`. Since the function takes any file descriptor, a pipe is a reasonable thing to hand it.

For the wait, the obvious alternative is to replace the sleep with `ppoll()` on the descriptor, which would wake the thread as soon as the line closes. I decide against it because Linux allows a poll timeout some extra lateness in proportion to its length, even when the thread's timer slack is set very low. The options include a timer slack precisely so that a benchmark can have accurate wake-ups, and I do not want to weaken that. Keeping `sleep_until` and adding a `poll()` with a zero timeout leaves the wake-up itself as it is.

That look is needed only while more than one slice remains before the deadline. When 20 ms or less remain, the thread is about to write anyway, and the write finds the closed line. At 50 frames per second or more, the gap between two frames is at most 20 ms, so such a stream makes no extra system call. At 10 frames per second, a gap of 100 ms costs a handful of cheap calls. The order inside the loop also matters: a deadline that has already passed still returns true first, so a writer that fell behind catches up as it does now.

The conditions for "closed" should be the ones `WriteAll` uses while it waits for room: `POLLHUP`, `POLLERR` and `POLLNVAL`. A pipe without a reader reports `POLLERR` at its write end, while a pseudo-terminal reports `POLLHUP`, so checking just one of them would miss a case. `poll()` reports all three without being asked, so I request no events. A line that is merely full, or that has input waiting, therefore does not count as closed. If the call itself is interrupted, I treat the line as open and let the next look or the next write decide.

`waitUntil` can keep its `bool` result. The caller leaves the loop on false, and that is right for a stop and for a closed line alike, because no frame has been started at that point. An enumeration with separate outcomes would carry a distinction that nothing uses. The function needs the descriptor as a further parameter, and its comment has to name the second reason for returning false.

For the signal, setting SIGPIPE to ignored would be the shortest solution, but the disposition belongs to the whole process. A test helper that changes it would also change how the program under test reacts to its own broken pipes, and could hide a real fault there. Sending with `MSG_NOSIGNAL` works only for sockets. Blocking the signal in the calling thread's mask affects that thread alone, and SIGPIPE from a failed write is directed at the thread that made the write, so this is the right scope.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask comes back. The guard therefore takes a pending SIGPIPE with `sigtimedwait()` and a zero timeout before it restores the mask. If one was already pending when the stream began, it is not the stream's to discard, so the guard remembers that and leaves it in place. One call is sufficient, since a standard signal is not queued more than once and the stream ends at the first closed write. An interrupted call is simply repeated.

I make the guard a small class whose destructor does the cleanup, because the function has several ways out of its loop and the mask must be restored on every one. It is created just before the descriptor is made non-blocking, so it covers each write in the loop. On the pipe example, where the reader closes after 64 frames have gone out completely, the next write now returns -1 with `EPIPE`, `WriteAll` reports a closed line with nothing written, and the result is 64. With the present lines and the default action there is no result at all.

Two changes are noticeable to a caller. A handler installed for SIGPIPE no longer runs for writes made by the stream. Also, a slow stream no longer survives a far end that closes and comes back between two frames, provided a look falls in that gap. The second should not disturb tests built on `PseudoTerminal`, because it keeps its own descriptor on the terminal side open so that reopening a port causes no hang-up. Any test that uses a raw descriptor pair and relies on such a gap would still have to be checked.

The constant `kStopCheck` now governs both looks, so its name and comment become too narrow; `kWaitSlice` says what it is. The opening comment of the file should also explain how a closed line ends the stream, because that now depends on two mechanisms in different places. The extra headers are `cerrno`, `poll.h` and `signal.h`.

Tests should pin down both cases. One would stream at a rate of 0.5 into a pipe, read one frame, close the read end, and expect the call to return 1 well before the two seconds are up. Another would stream unpaced into a pipe whose read end is closed, with SIGPIPE at its default action, and expect the process to live and the call to return. After it, SIGPIPE should be neither pending nor blocked in the calling thread. A paced stream on a line that stays open should still deliver its full count, which guards against mistaking a healthy line for a closed one.

@@ -5,6 +5,11 @@
  * blocking writer and leaves its results in plain members, which may be read only once finished()
  * is true or stop() has returned. The checker recovers a frame's number from its contents and then
  * compares the remaining channels.
+ *
+ * A line that goes away ends the stream, not the process. The writer finds out at its next write,
+ * or between the slices of a long wait for a frame's due time. The SIGPIPE that a write to a pipe
+ * or socket without a reader raises is kept from the program. The caller gets the number of frames
+ * written completely, as after a stop.
  */
 #include "support/counted_stream.h"
 
@@ -14,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <thread>
 #include <utility>
@@ -28,13 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a wait lasts before the stop flag is looked at again.
-constexpr auto kStopCheck = std::chrono::milliseconds(20);
+// How long a wait lasts before the stop flag and the line are looked at again.
+constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 // Frames per write() when no rate is given: about 3 KiB of full frames.
 constexpr std::size_t kBatchFrames = 64;
 
-// Sleeps until the deadline in short slices; false when stopped first.
-bool waitUntil(Clock::time_point deadline, const std::atomic<bool> &stop)
+// True when the far end of the line is gone, by the same conditions that WriteAll takes for a
+// closed line while it waits. A pipe without a reader shows POLLERR, a pseudo-terminal POLLHUP.
+bool lineClosed(int fd)
+{
+    // No event is asked for, since poll() reports these three in any case: a line that is merely
+    // full, or that has something to read, is not closed.
+    pollfd line{fd, 0, 0};
+    // The zero timeout makes this a look, not a wait. A call that fails says nothing about the
+    // line, so the line counts as open until the next look or the next write.
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Sleeps until the deadline in short slices; false when stopped, or when the line closed, first.
+bool waitUntil(Clock::time_point deadline, int fd, const std::atomic<bool> &stop)
 {
     while (!stop.load(std::memory_order_relaxed)) {
         const auto now = Clock::now();
@@ -42,7 +62,12 @@
         // catches up.
         if (now >= deadline)
             return true;
-        std::this_thread::sleep_until(std::min(deadline, now + kStopCheck));
+        // With one slice or less to go, the write that follows finds a closed line itself, so a
+        // stream of 50 frames per second or more makes no extra system call here. The sleep is not
+        // a poll() with a timeout, which may wake later than the thread's timer slack allows.
+        if (deadline - now > kWaitSlice && lineClosed(fd))
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kWaitSlice));
     }
     return false;
 }
@@ -54,6 +79,43 @@
     // defined.
     return value >= 0.0f && value < 16777216.0f && std::floor(value) == value;
 }
+
+// Holds SIGPIPE back from the calling thread while it exists. A write to a pipe or socket without
+// a reader then only fails with EPIPE, where the signal's default action would end the process.
+// Only this thread's mask changes: ignoring the signal would change the whole process, and with it
+// the program under test.
+class SigPipeGuard {
+public:
+    SigPipeGuard()
+    {
+        ::sigemptyset(&sigPipe_);
+        ::sigaddset(&sigPipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &before_);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    SigPipeGuard(const SigPipeGuard &) = delete;
+    SigPipeGuard &operator=(const SigPipeGuard &) = delete;
+
+    ~SigPipeGuard()
+    {
+        // A blocked signal stays pending and would strike once the old mask is back, so the one
+        // that a write here raised is taken first. One that was pending before is not ours.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t sigPipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
 
 std::size_t fillFrames(std::vector<std::uint8_t> &buffer, std::uint64_t first, std::size_t frames,
                        std::size_t channels)
@@ -93,6 +155,8 @@
     const std::size_t frameSize = 2 + kGroupSize * channels;
     const bool paced = options.rate > 0;
     const std::size_t perWrite = paced || options.oneFramePerWrite ? 1 : kBatchFrames;
+    // Covers every write below; the caller's signal mask is back when this function returns.
+    const SigPipeGuard sigPipeGuard;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     std::vector<std::uint8_t> buffer(perWrite * frameSize);
@@ -113,12 +177,16 @@
                 = start
                   + std::chrono::duration_cast<Clock::duration>(
                       std::chrono::duration<double>(static_cast<double>(sent) / options.rate));
-            if (!waitUntil(due, stop))
+            // Stopped or closed, the stream ends between two frames here: at rate 0.5, a line that
+            // closes after 0.1 s is not kept until frame 1 is due after 2 s.
+            if (!waitUntil(due, fd, stop))
                 break;
         }
         const std::size_t size = fillFrames(buffer, sent, frames, channels);
         const WriteEnd end
             = WriteAll(fd, QByteArrayView(buffer.data(), qsizetype(size)), qsizetype(size), &stop);
+        // Also true for a pipe or socket without a reader: the write fails with EPIPE, which
+        // WriteAll takes for a closed line.
         closed = end.closed;
         sent += std::size_t(end.written) / frameSize;
         // The unwritten rest of the buffer is dropped, so going on would begin a new frame inside
